CJobTrack judges how near the head is to the path in raw pulses, with the tolerance and the search window derived from the x scale alone. On a machine whose axes need different numbers of pulses per mm, the 3 mm default tolerance is therefore wrong along y. Good positions are dropped, or positions well off the path are accepted and can move the progress. Nearness, the closest place on a line and the 50 mm window should mean real distance in every direction. Path lengths stay in pulses, and machines with equal scales must get the results they get today.

The constructor turns toleranceMm and kWindowMm into pulses by multiplying by 40 and by the absolute xScale. HeadMapping carries a separate yScale, and Valid only asks that each scale is finite and not close to zero, so the two may differ by any amount. From then on tolerance_ and window_ are compared with lengths that mix both axes, as if a pulse covered the same distance on each.

Three decisions depend on that assumption. The chunk boxes are widened by tolerance_ on all four sides, SegmentDistance returns a hypot of raw pulse differences, and Update sets limit by adding window_ to a running length in pulses. All three are right when the scales agree and wrong when they do not, so correcting only one would leave the others inconsistent with it.

Take xScale 1, yScale 2 and a tolerance of 0.5 mm, with a pen line from (0,0) to (1000,0) and the origin at zero. tolerance_ is 20. A head at (500,30) is 30 y pulses off the line, which is 15 plot units or 0.375 mm, so it should match. Today the box reaches only 20 pulses in y, the chunk is skipped, and Update returns false. Without the box, the distance of 30 would still fail against 20.

The opposite error appears with yScale 0.5. A head at (500,15) is 30 plot units from the same line, or 0.75 mm, yet its distance of 15 pulses passes a tolerance of 20 and the position is accepted. This is the more harmful direction, because worked_ never goes back. A position matched wrongly on a later line cannot be undone by the correct ones that follow.

I want one measure that all the comparisons share. The simplest is to keep x pulses as the unit and to multiply every y difference by the ratio of the absolute x scale to the absolute y scale. tolerance_ and window_ are already in x pulses, so they keep their values and only the lengths compared with them change. In the first example the ratio is 0.5, so 30 y pulses count as 15 and the head matches at 500. In the second the ratio is 2, so 15 y pulses count as 30 and the position is refused.

The alternative would be to do all matching in plot units, dividing the head and the path points by their scales. That is a clean idea, but it changes the rounding of every comparison even on a machine with equal scales, where nothing is wrong today. With the ratio, equal scales give a factor of exactly 1.0, and multiplying by that changes no value. I also avoid storing converted coordinates in the points, because those are documented as pulses from the origin.

The choice of the nearest place on a segment needs the same treatment as the distance. A projection computed in unequal pulses lands on a skewed foot point. For a segment from (0,0) to (1000,2000) pulses at scales 1 and 2, which is a 45 degree line on the material, a head at (510,1000) gives t = 0.502 today. The true foot is at 0.505, which is what the projection gives once y is halved. The difference is small here, but t feeds directly into the worked length, so it should come from the same measure as the distance.

The part of the last matched segment that is already worked stays correct as it is. tMin is a share of the segment, formed from two lengths in pulses along one straight line. Scaling an axis stretches the whole segment evenly along its own direction, so a share of it is the same in either measure. A zero-length segment must also keep giving t = 1, so that its end point is measured and nothing is divided by zero.

The boxes need a tolerance per axis. They are compared with the head in raw pulses, so the y sides have to be widened by toleranceMm times 40 times the absolute yScale. At yScale 2 that is 40 pulses for 0.5 mm, and at yScale 0.5 it is 10. If the boxes kept the x tolerance, a large yScale would still discard good positions before SegmentDistance ever ran, however correct that function became.

The window is harder, because limit is compared with cumulative_, which holds pulses. At yScale 2 a window of 2000 pulses covers only 25 mm of a vertical path instead of 50, and at yScale 0.5 it covers 100 mm. No fixed factor repairs this, since the conversion depends on the direction of each segment in the window. I could change cumulative_ to real distance, but WorkedLength and TotalLength are documented as pulses, and callers pass such lengths to SplitLength. Those lengths have to stay as they are.

So on the first match I determine the index of the last segment that starts within the window, and the search stops after that segment. With equal scales the running lengths answer this through a binary search, using the same limit sum as today, so the same segments are examined. Otherwise I add up the real lengths from the matched place until they exceed window_. A segment that starts exactly at the end of the window still counts, as the present comparison with <= allows.

That walk costs one hypot per segment of the window for each matched position on machines with unequal scales, including those where only the calibration differs slightly. It ends after about 50 mm of path, or at the last segment, so its cost does not grow with the rest of the job. Head positions probably arrive slowly enough for this not to matter, and a stored second running sum would need a new member in the class. I accept the walk.

The sign of a scale needs care as well. Negative scales are allowed and mirror an axis, so both the ratio and the y tolerance use absolute values. Division by yScale is safe because the constructor returns early for an invalid mapping, which leaves the track without points, and Update returns false on an empty track before it measures anything. The feedback code passes each head position to Update and shows the whole percentage of Fraction, so it benefits without any change.

Tests should pin the two head positions above, one accepted at scales 1 and 2 and one refused at scales 1 and 0.5, ideally with a negative yScale too. A vertical path with a second, closer pass more than 50 mm further on should not jump ahead at yScale 0.5, and a closer pass between 25 and 50 mm ahead should win at yScale 2. Equal scales deserve a case in which the worked length and the return values match the present ones, and TotalLength should still be a sum of raw pulses when the scales differ.

@@ -4,7 +4,9 @@
  * units and head pulses, including per-tool offsets. The track lays the curves out in stream order
  * as one polyline in pulses relative to the job origin, with running lengths and bounding boxes
  * built once. Each position update then searches forward from the last matched segment, and the
- * progress, tool and length queries read the state it leaves.
+ * progress, tool and length queries read the state it leaves. The lengths reported are in pulses,
+ * but how near the head is to the path is judged in real distance, since the two axes may need
+ * different numbers of pulses per mm.
  */
 #include "core/job/job_track.h"
 
@@ -20,6 +22,35 @@
 
 // A match this far along the path beyond the first one may still win by being closer.
 constexpr double kWindowMm = 50.0;
+
+// Measures lengths as they lie on the material. A millimetre may take a different number of pulses
+// on each axis, so a step along y is first converted to the x pulses that cover the same distance.
+// At xScale 1 and yScale 2, 30 pulses along y are as far as 15 along x. When both axes have the
+// same scale the factor is exactly 1, and every result is that of plain pulses.
+struct Metric {
+    double yToX;
+
+    // Requires a valid mapping, since it divides by the y scale.
+    explicit Metric(const HeadMapping& mapping)
+        : yToX(std::fabs(mapping.xScale) / std::fabs(mapping.yScale)) {}
+
+    bool Uniform() const { return yToX == 1.0; }
+
+    // Length in x pulses of a step given in the pulses of each axis.
+    double Length(double dx, double dy) const { return std::hypot(dx, dy * yToX); }
+
+    // Share of the step (dx, dy) that lies nearest to (px, py), a point in pulses from the start
+    // of the step, but at least shareMin. A step without length gives 1, which avoids dividing by
+    // zero.
+    double NearestShare(double px, double py, double dx, double dy, double shareMin) const {
+        const double evenDy = dy * yToX;
+        const double len2 = dx * dx + evenDy * evenDy;
+        if (!(len2 > 0)) {
+            return 1.0;
+        }
+        return std::clamp((px * dx + py * yToX * evenDy) / len2, shareMin, 1.0);
+    }
+};
 
 }  // namespace
 
@@ -117,7 +148,8 @@
 }
 
 // An invalid mapping leaves the track without points. Lengths in mm become pulses at 40 plot units
-// per mm: at scale 1, a tolerance of 0.5 mm is 20 pulses.
+// per mm: at scale 1, a tolerance of 0.5 mm is 20 pulses. The tolerance and the window are kept in
+// x pulses, the unit in which Metric gives its lengths.
 CJobTrack::CJobTrack(const COnePage& page, const HeadMapping& mapping, double toleranceMm)
     : mapping_(mapping) {
     if (!mapping.Valid()) {
@@ -125,6 +157,8 @@
     }
     tolerance_ = toleranceMm * 40.0 * std::fabs(mapping.xScale);
     window_ = kWindowMm * 40.0 * std::fabs(mapping.xScale);
+    // The same tolerance in y pulses, for the boxes, which are compared with raw head positions.
+    const double toleranceY = toleranceMm * 40.0 * std::fabs(mapping.yScale);
     size_t count = 0;
     for (const auto& curve : page.Curves) {
         count += curve->Points.size();
@@ -166,22 +200,24 @@
             c.minY = std::min(c.minY, points_[i].y);
             c.maxY = std::max(c.maxY, points_[i].y);
         }
+        // Each side moves out by the tolerance in the pulses of its own axis.
         chunks_.push_back(
-            {c.minX - tolerance_, c.minY - tolerance_, c.maxX + tolerance_, c.maxY + tolerance_});
+            {c.minX - tolerance_, c.minY - toleranceY, c.maxX + tolerance_, c.maxY + toleranceY});
     }
 }
 
 // Distance from the head to the part of segment i between tMin and its end; t receives the nearest
-// place. A zero-length segment gives t = 1, which measures to its end point and avoids dividing by
-// zero.
+// place. The head and the points are in the pulses of each axis, while the distance is the real
+// one counted in x pulses, so that it compares with tolerance_ in every direction. A zero-length
+// segment gives t = 1, which measures to its end point.
 double CJobTrack::SegmentDistance(size_t i, double hx, double hy, double tMin, double& t) const {
+    const Metric metric(mapping_);
     const Point& a = points_[i - 1];
     const Point& b = points_[i];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    t = len2 > 0 ? std::clamp(((hx - a.x) * dx + (hy - a.y) * dy) / len2, tMin, 1.0) : 1.0;
-    return std::hypot(hx - (a.x + t * dx), hy - (a.y + t * dy));
+    t = metric.NearestShare(hx - a.x, hy - a.y, dx, dy, tMin);
+    return metric.Length(hx - (a.x + t * dx), hy - (a.y + t * dy));
 }
 
 // Returns false and leaves the progress untouched when no remaining segment lies within tolerance.
@@ -194,10 +230,36 @@
     size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     double bestT = 0;
-    double limit = std::numeric_limits<double>::infinity();
     const size_t n = points_.size();
+    const Metric metric(mapping_);
+    // The last segment that starts within the window, counted from the place at the given share of
+    // segment from.
+    const auto windowEnd = [&](size_t from, double share) -> size_t {
+        if (metric.Uniform()) {
+            // The running lengths measure real distance already.
+            const double limit = cumulative_[from - 1] +
+                                 share * (cumulative_[from] - cumulative_[from - 1]) + window_;
+            const auto it =
+                std::upper_bound(cumulative_.begin() + static_cast<std::ptrdiff_t>(from),
+                                 cumulative_.end(), limit);
+            return std::min(n - 1, static_cast<size_t>(it - cumulative_.begin()));
+        }
+        // How many pulses the window spans depends on the direction of each segment in it, so the
+        // real lengths are added up until they exceed it.
+        const auto realLength = [&](size_t k) {
+            return metric.Length(points_[k].x - points_[k - 1].x, points_[k].y - points_[k - 1].y);
+        };
+        size_t end = from;
+        double covered = (1.0 - share) * realLength(from);
+        while (end + 1 < n && covered <= window_) {
+            ++end;
+            covered += realLength(end);
+        }
+        return end;
+    };
+    size_t last = n - 1;
     size_t i = segment_;
-    while (i < n && cumulative_[i - 1] <= limit) {
+    while (i <= last) {
         // Segments count from 1, so this must group them exactly as the constructor did when it
         // built chunks_.
         const size_t chunk = (i - 1) / kChunkSegments;
@@ -209,8 +271,9 @@
             i = chunkEnd;
             continue;
         }
-        for (; i < chunkEnd && cumulative_[i - 1] <= limit; ++i) {
-            // On the segment last matched, only the part not yet worked.
+        for (; i < chunkEnd && i <= last; ++i) {
+            // On the segment last matched, only the part not yet worked. A share of a straight
+            // segment is the same in pulses and in real distance.
             const double span = cumulative_[i] - cumulative_[i - 1];
             const double tMin = i == segment_ && span > 0
                                     ? std::clamp((worked_ - cumulative_[i - 1]) / span, 0.0, 1.0)
@@ -219,11 +282,11 @@
             const double d = SegmentDistance(i, hx, hy, tMin, t);
             if (d <= tolerance_ && d < bestDistance) {
                 if (best == 0) {
-                    // Only the first match sets the limit; until then the search may run to the
-                    // end of the path. Bounding it keeps a closer but much later pass over the
-                    // same spot from jumping the progress ahead. On equal distances the earlier
-                    // segment stays.
-                    limit = cumulative_[i - 1] + t * span + window_;
+                    // Only the first match sets the last segment to search; until then the search
+                    // may run to the end of the path. Bounding it keeps a closer but much later
+                    // pass over the same spot from jumping the progress ahead. On equal distances
+                    // the earlier segment stays.
+                    last = windowEnd(i, t);
                 }
                 best = i;
                 bestDistance = d;
